The soak run never pauses Tamsel and never asks for a break at once, although the user can do both at any time. A fault in either command could therefore survive thousands of simulated days. The random days should include both. During a pause no work may count and no break may start. A pause must survive a relaunch, and resuming early must start the work period from zero. A break the user asks for must start immediately and end on time. The demand for more than one break a day should still rest on breaks that came due.

The soak draws a roll from 0 to 999 for each step and maps ranges of it to user actions. The comment above the roll lists them: work, idle time, sleep, skip, clicks, quit, relaunch and so on. Pausing and taking a break now are not among them. `AppDelegate` offers both as `pauseFor` and `breakNowBtn`, with `resumeBtn` to end a pause early, so a whole part of the user's menu never meets the randomised schedule.

That matters because a pause touches the same state the soak guards. It holds back the activity monitor, it has an end on the wall clock, and it is stored so that it outlives the process. These are the places where an odd sequence of sleeps, dialogs and restarts is likely to expose a mistake that a short scripted test misses.

I take the room for the new actions from the last range only. Today a roll of 965 or more is a short idle stretch of 1 to 120 seconds, which is 35 rolls in 1000. I give 965 to 974 to a pause and 975 to 979 to a break at once, which leaves 20 for the idle stretch. A roll of 970 idles today and pauses under the new lines, 977 idles today and asks for a break, and 990 idles in both. Every earlier boundary stays where it is, although an old seed no longer replays the same run once such a roll comes up.

I call the delegate's methods directly instead of choosing menu items by action name. The methods are public, and `pauseFor` and `breakNowBtn` answer whether the command was carried out, which is what the soak needs to know. The password box can refuse a guarded command, and a refusal is a legitimate outcome that simply ends the step.

For a pause I draw a length between 300 and 7200 seconds. The lower bound matters because `answer` sometimes lets up to 40 seconds pass while a box is up. Take a pause of 1800 seconds: whether its end is computed before or after a slow box, about 1760 seconds or more remain when the command returns. So an accepted pause must have a positive number of seconds left, and the step asserts exactly that before it draws the length of the work that follows.

The step then lets the user work for part of the remaining time and compares `SCL::progress` with its value just after the pause was accepted. I require only that it has not risen. Demanding equality would tie the test to whether the engine clears the count when a pause begins or when it ends, and `main_window.h` promises only that no work counts and that resuming starts from zero.

One edge case needs care here. A dialog or a blocking fetch inside a timer callback can probably carry the clock past the time that `work` was asked to cover, and so past the end of the pause. Work may count again by then, so the step keeps the end in `until` and leaves without judging once the clock has reached it. While the clock is short of `until`, the step also expects `SCL::pausedUntil` to be unchanged, so a pause that the engine drops early is noticed.

From there the pause ends in one of three ways, chosen evenly. The user resumes, or the process is relaunched first and the user resumes after that, or the pause runs out with ten seconds to spare for the monitor to notice. After a relaunch the new process must report the same end to within one second, a tolerance that covers the end being kept as text in the settings. After a resume, `SCL::pausedUntil` must be 0 and the progress must be 0.

I considered leaving a pause open and letting later steps run into it. That would mix it with skips and saved preferences, where I would have to guess what the engine should do, and the new checks would have to be weakened to allow for it. Ending each pause within its own step keeps the expectations exact, while the pause still meets whatever settings, screens and password the run has reached. For the same reason the step does nothing while a break is running, since such a break runs on through a pause.

The rule that no break starts during a pause belongs in `checkTimers`, because the monitor starts a due break from a timer callback and the check runs after each of them. The present code already detects the rise of the pause flag in order to count breaks. I give that rise a name, `started`, assert that it does not coincide with a pause still in force, and then add it to `breaks` as before.

A break at once starts outside any timer, so `checkTimers` would take it for a due one at the next tick. `takeBreak` therefore sets `inBreak_` itself as soon as the command has succeeded. The next tick then sees no rise, while the end of the break is still recorded when the flag falls.

This also settles what `breaks` means. The closing expectation is that the run has more breaks than days. If breaks the user asks for were added to that number, they could hide a monitor that starts too few of its own, and the check would become weaker. So `breaks` holds only the breaks that came due, and I say so at the counter and at the final check. Pauses cost a little working time, but with 10 rolls in 1000 the loss should be small; the margin is still worth watching on short runs.

For the break itself, the step asserts that the activity monitor is paused the moment the command reports success. Half the time the user then sits it out: the step advances by the configured length plus ten seconds and expects the break to be over. With a length of 2 minutes that is 130 seconds. In the other half the break is left running, so later steps can snooze it, click on it, sleep through it or quit during it, just as they do with a due break.

The assertions stand directly in void methods, so a failed one leaves its method at once, and the existing failure checks should then stop the run. The checks rest on what the engine's headers promise, and no existing invariant is relaxed. What remains is to run the soak at its usual length with several seeds, mainly to confirm that the average number of due breaks stays well clear of its limit.

@@ -1,7 +1,8 @@
 // The whole application, launch included, through thousands of randomised
 // simulated days, with the invariants checked after every timer firing and
 // every user action. TAMSEL_SOAK_SEED=<n> replays a run; TAMSEL_SOAK_DAYS=<n>
-// sets its length.
+// sets its length. The user's actions include pausing, resuming and asking for
+// a break at once.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         sim_->settings.writes.clear(), sim_->dialogs.shown.clear(), sim_->network.requested.clear();
     }
 
+    // Breaks the monitor started because they were due. Those the user asked for are left out, so
+    // they cannot stand in for due ones that never came.
     std::uint64_t breaks = 0;
 
 private:
@@ -107,8 +110,8 @@
         const Rect a{0, 0, 1920, 1080}, b{-1440, 0, 1440, 900}, c{1920, 0, 1080, 1920};
         const std::vector<Rect> layouts[] = {{a}, {a, b}, {c, b, a}, {}};
         // Out of 1000: 380 work, 320 idle time, 60 sleep, 30 screen change, 30 preferences, 60
-        // close a break window, 50 skip, 20 clicks, 10 quit, 5 relaunch and 35 a short idle
-        // stretch.
+        // close a break window, 50 skip, 20 clicks, 10 quit, 5 relaunch, 10 a pause, 5 a break at
+        // once and 20 a short idle stretch.
         const int roll = pick(0, 999);
         // Taken before the action so the click branches see the windows open at the start of the
         // step.
@@ -149,6 +152,10 @@
             }
         } else if (roll < 965) {
             restart();
+        } else if (roll < 975) {
+            pauseWork();
+        } else if (roll < 980) {
+            takeBreak();
         } else {
             sim_->advance(pick(1, 120));
         }
@@ -210,6 +217,54 @@
         if (!open.empty()) open.back()->perform("btnCloseClicked:");
     }
 
+    // The user pauses and works on. The pause ends within this step: the user resumes, or does so
+    // after a relaunch, or it runs out.
+    void pauseWork() {
+        // A running break runs on through a pause, so there would be nothing to check yet.
+        if (SCL::activityTimerPause) return;
+        // Even the shortest pause outlasts a slow answer to the password box, which can also
+        // refuse it.
+        if (!delegate_->pauseFor(pick(300, 7200))) return;
+        const double until = SCL::pausedUntil;
+        const int left = int(until - SCL::wallClock());
+        ASSERT_GT(left, 0) << "an accepted pause does not hold";
+
+        const std::int64_t progress = SCL::progress;
+        work(pick(1, left));
+        // A box or a fetch meanwhile can carry the clock past the pause; work may count again
+        // then.
+        if (SCL::wallClock() >= until) return;
+        EXPECT_EQ(SCL::pausedUntil, until) << "the pause changed by itself";
+        EXPECT_LE(SCL::progress, progress) << "work counted during a pause";
+
+        const int ending = pick(0, 2);
+        // Two ticks of the five-second monitor are enough for it to notice the end.
+        if (ending == 2) return sim_->advance(until - SCL::wallClock() + 10);
+        if (ending == 1) {
+            restart();
+            // The launch takes time too when a box or a fetch holds it up.
+            if (SCL::wallClock() >= until) return;
+            // The end was kept as text, so it may come back slightly rounded.
+            EXPECT_NEAR(SCL::pausedUntil, until, 1.0) << "the pause did not survive a relaunch";
+        }
+        delegate_->resumeBtn();
+        EXPECT_EQ(SCL::pausedUntil, 0) << "still paused after resuming";
+        EXPECT_EQ(SCL::progress, 0) << "the work period did not start from zero";
+    }
+
+    // The user asks for a break at once, then sits it out or leaves it to the steps that follow.
+    void takeBreak() {
+        // Refused during a break, or by the password box.
+        if (!delegate_->breakNowBtn()) return;
+        ASSERT_TRUE(SCL::activityTimerPause) << "a break asked for did not start";
+        // Marked here, so that checkTimers does not take it for a due break.
+        inBreak_ = true;
+        if (pick(0, 1)) return;
+        // Ten seconds more than the countdown needs, and far less than the shortest work period.
+        sim_->advance(double(settings::breakMinutes() * 60 + 10));
+        EXPECT_FALSE(SCL::activityTimerPause) << "a break asked for did not end on time";
+    }
+
     // Answers every box the script does not; time may pass while it is up.
     AlertResponse answer(const AlertRequest& r) {
         if (pick(0, 19) == 0) sim_->advance(pick(1, 40));  // the user takes a while
@@ -238,8 +293,12 @@
         // The monitor is paused exactly while a countdown runs.
         const bool pause = SCL::activityTimerPause;
         ASSERT_EQ(pause, SCL::lockTimer && SCL::lockTimer->isValid());
-        // Counts each rise of the pause flag, so each break is counted once.
-        breaks += pause && !inBreak_;
+        // A rise of the pause flag seen here is a due break: takeBreak marks its own.
+        const bool started = pause && !inBreak_;
+        ASSERT_FALSE(started && SCL::wallClock() < SCL::pausedUntil)
+            << "a break started during a pause";
+        // Counts each such rise, so each due break is counted once.
+        breaks += started;
         // Time the main loop spent blocked (a dialog, a fetch, a sleep) does
         // not count: no timer could run then.
         const double running = sim_->now() - sim_->timers.blockedSeconds;
@@ -293,7 +352,7 @@
     std::printf("soak seed %u (replay with TAMSEL_SOAK_SEED=%u)\n", seed, seed);
     Soak soak(seed);
     for (std::uint64_t day = 0; day < days && !HasFailure(); ++day) soak.runDay();
-    // Demands more than one break per day on average.
+    // Demands more than one due break per day on average; breaks the user asked for do not count.
     EXPECT_GT(soak.breaks, days) << "the run did exercise breaks";
 }
 
